The backlog's tests leave several edges of its rules untried. No test gives it a key or button outside the tracked range, a second text after one press, or a text behind a click. Nothing checks what happens past the bound to a waiting press's release or to a focus loss, whether a later overflow is announced again, or what one field replacing another, clearing and resetting do to waiting input. A mistake there would lose, reorder or misdirect typed input unnoticed. Please cover these cases, with the backlog's behaviour unchanged.

The backlog holds input that arrives while a field on screen cannot take it yet, and hands it back one event at a time. Its ordinary rules are tried here with events as plain numbers, but several branches that only unusual input reaches have no check. I want those branches pinned, because an error in any of them shows up as a lost letter or a key delivered to the wrong place, which is hard to trace back from the screen.

The first gap is the source number of a press. `backlogKeySource` accepts indices 1 to 511 and `backlogMouseSource` accepts buttons 1 to 32; anything else becomes 0, meaning no source. The limits deserve checks on both sides: key 511 stays 511 and key 512 becomes 0, while button 32 maps to `kBacklogSources - 1` and button 33 becomes 0. An off-by-one there would make the last button share no slot, or let an index past the tracked range through.

A mapped 0 also has a consequence in `arrive`. The press still waits, since a field is open and the screen is busy, but its release finds no waiting press and returns `Arrival::Now`. The test therefore keeps two such presses, sends both releases, and expects the two presses alone to come out of `drain`. I go through the mapping functions for these presses instead of passing arbitrary integers, because that is how the header says a source is to be made.

The second gap is text that has no press to join. The backlog joins a text to the key press kept immediately before it, and only if that press has no text yet. So a second text in a row waits as an entry of its own, and so does a text that follows a click, since a mouse press is never remembered as the key a text belongs to.

The order with pictures makes this observable. With a press 14, texts 15 and 16, a click 17 and a text 18, four entries wait, because only 15 joins its press. After 14 is handed back and delivered, `drain` must give just 15. Once a picture is shown, 16 and 17 follow, and after 17 is delivered, 18 has to wait for one more picture. If 16 overwrote 15, or 18 joined the click, either the size or one of these drains would differ.

The third gap is the bound. Past it, the present lines try a press, a text and the release of a press that was itself dropped. They do not try the release of a press that is still waiting, nor a focus loss. Both must be kept even while the backlog drops: the release is stored on an entry that already exists, and the focus loss is what lets go of the keys whose releases never come. The loss takes an entry of its own, so the size becomes `Backlog::kLimit + 1`, which I assert so that the exception to the bound is deliberate and visible.

The lines that empty the full backlog now throw away what they receive: they call `next(true)` until the size is 0, then call `drain` and ignore its result. I prefer to stop at size 2 and check the tail. At that moment the last press and the focus loss are still waiting, and the text of the press just handed back is still pending. The drain must then be 2, 1, 2, 9, 10: that pending text, the last press with its text and its release 9, and the focus loss 10.

With the present lines, a release attached to the wrong one of the many identical 'a' presses would not be noticed, because nothing looks at those events. With the tail checked, a release that went to any earlier press would be missing from its place in the sequence and the expectation would fail. The emptying still happens completely, so the two presses that follow are kept exactly as before.

The same test is also the right place for the second overflow. `firstDrop` is meant to be true once for each time the backlog fills, and the existing lines show only that it turns false within one such period. After the emptying, presses 7 and 8 wait, so I fill up from there to the bound, expect the next press to be dropped, and expect `firstDrop` to be true again. Without this, a flag that was never cleared would silence every later warning and no test would object.

The fourth gap is a focus loss while a picture is awaited but nothing waits. After the existing test hands back 3, press 2's picture is still outstanding. A new loss then goes at once, since there are no keys ahead of it to be let go of. A press arriving afterwards is kept even with the screen ready, because it belongs behind the awaited picture.

I extend that with a loss and a text behind the press. The loss breaks the adjacency between press and text, so the expected order is 5, 6, 7; if the text wrongly joined the press, the result would be 5, 7, 6. This is also a natural point to exercise `due`: it is false while the picture is awaited, false after it with a busy screen, and true when the screen is ready.

The fifth gap is a field replaced by a different field. The present lines end with the same field on a new picture, which keeps what waits. When the new picture shows another field and no action was awaited, the waiting press must go, or its letter would be typed into a field the user never aimed at. When the replacement follows an action that was handed back, the later press must reach the new field instead. Both call `pictureShown(true, false)`, so the only difference is the preceding `delivered`, and the pair makes that dependence explicit.

The last gap is `clear` and `reset`. I set up the fullest state I can: one press handed back and delivered, its text still pending, another press waiting, and a picture awaited. After either call nothing may be engaged or due, and the release of the waiting press must go at once. The two calls differ only in the field, so a new press with a busy screen is kept after `clear` and goes through after `reset`. One loop over both, with the flag in the failure message, follows the style of the `byAction` loop.

I considered building one large scenario for all of this, but a failure there would say little about which rule broke. Extending the tests that already own a rule, and giving the unowned ones a short test each, keeps a failure readable. The opening comment names what the file covers, so it has to mention the out-of-range sources and the clearing too. No expectation needs a change in the backlog itself; each follows from its rules as they stand.

@@ -1,8 +1,10 @@
 // The backlog's own rules, with events as numbers: what waits and what goes
 // at once, a press's text and release going with it, the bound that drops
-// until everything waiting was taken, a focus loss behind what waits, and a
-// field that closes by itself taking what waited for it. How the frame loop
-// judges what it hands back is tried through the loop (frame_loop_test.cpp).
+// until everything waiting was taken, a focus loss behind what waits, a
+// field that closes by itself taking what waited for it, keys and buttons
+// outside the range it tracks, and what clearing it forgets. How the frame
+// loop judges what it hands back is tried through the loop
+// (frame_loop_test.cpp).
 #include "platform/input_backlog.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,48 @@
     EXPECT_EQ(drain(backlog, true), (std::vector<int>{9, 10, 11, 12}));
 }
 
+// A key or button outside the range counts as none: its press waits like any
+// other, but its release finds no press and goes at once.
+TEST(InputBacklog, aKeyOrButtonOutOfRangeHasNoSourceAndItsReleaseGoesAtOnce) {
+    EXPECT_EQ(backlogKeySource(1), 1);
+    EXPECT_EQ(backlogKeySource(511), 511);
+    EXPECT_EQ(backlogMouseSource(1), kBacklogKeySources + 1);
+    EXPECT_EQ(backlogMouseSource(32), kBacklogSources - 1);
+    for (const int index : {-1, 0, 512}) EXPECT_EQ(backlogKeySource(index), 0) << index;
+    for (const int button : {-1, 0, 33}) EXPECT_EQ(backlogMouseSource(button), 0) << button;
+
+    Backlog backlog;
+    backlog.pictureShown(true, false);
+    EXPECT_EQ(backlog.arrive(1, Kind::Press, backlogKeySource(512), false), Arrival::Kept);
+    EXPECT_EQ(backlog.arrive(2, Kind::Press, backlogMouseSource(33), false), Arrival::Kept);
+    EXPECT_EQ(backlog.arrive(3, Kind::Release, backlogKeySource(512), false), Arrival::Now);
+    EXPECT_EQ(backlog.arrive(4, Kind::Release, backlogMouseSource(33), false), Arrival::Now);
+    EXPECT_EQ(drain(backlog, true), (std::vector<int>{1, 2}));
+}
+
+// A press takes one text, and a click none: any other text waits by itself,
+// also for the picture of what came before it.
+TEST(InputBacklog, aSecondTextAndATextBehindAClickWaitByThemselves) {
+    Backlog backlog;
+    backlog.pictureShown(true, false);
+    EXPECT_EQ(backlog.arrive(14, Kind::Press, 'd', false), Arrival::Kept);
+    EXPECT_EQ(backlog.arrive(15, Kind::Text, 0, false), Arrival::Kept);
+    EXPECT_EQ(backlog.arrive(16, Kind::Text, 0, false), Arrival::Kept);
+    EXPECT_EQ(backlog.arrive(17, Kind::Press, backlogMouseSource(1), false), Arrival::Kept);
+    EXPECT_EQ(backlog.arrive(18, Kind::Text, 0, false), Arrival::Kept);
+    EXPECT_EQ(backlog.size(), 4u);
+    EXPECT_EQ(backlog.next(true), 14);
+    backlog.delivered();
+    EXPECT_EQ(drain(backlog, true), std::vector<int>{15});
+    backlog.pictureShown(true, true);
+    EXPECT_EQ(backlog.next(true), 16);
+    EXPECT_EQ(backlog.next(true), 17);
+    backlog.delivered();
+    EXPECT_EQ(drain(backlog, true), std::vector<int>{});
+    backlog.pictureShown(true, true);
+    EXPECT_EQ(drain(backlog, true), std::vector<int>{18});
+}
+
 // Past the bound key presses, clicks and text are dropped until the screen
 // has taken everything that waits, not only until one place is free.
 TEST(InputBacklog, pastTheBoundInputIsDroppedUntilEverythingWaitingWasTaken) {
@@ -114,14 +158,26 @@
     EXPECT_TRUE(backlog.firstDrop());
     EXPECT_EQ(backlog.arrive(4, Kind::Text, 0, false), Arrival::Dropped);
     EXPECT_EQ(backlog.arrive(5, Kind::Release, 'b', false), Arrival::Now);
+    // The release of a press that waits, and a focus loss, are kept even so.
+    EXPECT_EQ(backlog.arrive(9, Kind::Release, 'a', false), Arrival::Kept);
+    EXPECT_EQ(backlog.arrive(10, Kind::FocusLost, 0, false), Arrival::Kept);
+    EXPECT_EQ(backlog.size(), Backlog::kLimit + 1);
     EXPECT_EQ(backlog.next(true), 1);
     EXPECT_EQ(backlog.next(true), 2);
     EXPECT_EQ(backlog.arrive(6, Kind::Press, 'c', false), Arrival::Dropped);
     EXPECT_FALSE(backlog.firstDrop());
-    while (backlog.size() > 0) backlog.next(true);
-    drain(backlog, true);
+    // The end of it: a text still to come, the last press with its text and
+    // its release, and the focus loss.
+    while (backlog.size() > 2) backlog.next(true);
+    EXPECT_EQ(drain(backlog, true), (std::vector<int>{2, 1, 2, 9, 10}));
     EXPECT_EQ(backlog.arrive(7, Kind::Press, 'd', false), Arrival::Kept);
     EXPECT_EQ(backlog.arrive(8, Kind::Press, 'e', false), Arrival::Kept);
+    // Filled again, it drops again, and that drop is again a first one.
+    while (backlog.size() < Backlog::kLimit) {
+        ASSERT_EQ(backlog.arrive(11, Kind::Press, 'f', false), Arrival::Kept);
+    }
+    EXPECT_EQ(backlog.arrive(12, Kind::Press, 'g', false), Arrival::Dropped);
+    EXPECT_TRUE(backlog.firstDrop());
 }
 
 TEST(InputBacklog, aFocusLossWaitsBehindWhatWaitsAndGoesWithoutTheScreen) {
@@ -133,6 +189,17 @@
     EXPECT_EQ(backlog.next(true), 2);
     backlog.delivered();
     EXPECT_EQ(drain(backlog, false), std::vector<int>{3});
+    // With nothing waiting it goes at once, though a picture is awaited.
+    EXPECT_EQ(backlog.arrive(4, Kind::FocusLost, 0, false), Arrival::Now);
+    EXPECT_EQ(backlog.arrive(5, Kind::Press, 'b', true), Arrival::Kept);
+    // A text behind a focus loss does not join the press before the loss.
+    EXPECT_EQ(backlog.arrive(6, Kind::FocusLost, 0, true), Arrival::Kept);
+    EXPECT_EQ(backlog.arrive(7, Kind::Text, 0, true), Arrival::Kept);
+    EXPECT_FALSE(backlog.due(true));
+    backlog.pictureShown(true, true);
+    EXPECT_FALSE(backlog.due(false));
+    EXPECT_TRUE(backlog.due(true));
+    EXPECT_EQ(drain(backlog, true), (std::vector<int>{5, 6, 7}));
 }
 
 // A field that closes by itself (a screen's own time) takes what waited
@@ -158,6 +225,19 @@
     backlog.arrive(1, Kind::Press, 'a', false);
     backlog.pictureShown(true, true);
     EXPECT_EQ(drain(backlog, true), std::vector<int>{1});
+    // Another field that takes its place by itself does not get it.
+    backlog.arrive(2, Kind::Press, 'a', false);
+    backlog.pictureShown(true, false);
+    EXPECT_TRUE(backlog.fieldShown());
+    EXPECT_FALSE(backlog.engaged());
+    EXPECT_EQ(backlog.arrive(3, Kind::Release, 'a', false), Arrival::Now);
+    // Another field opened by the action handed back gets what came after.
+    backlog.arrive(4, Kind::Press, 'a', false);
+    backlog.arrive(5, Kind::Press, 'b', false);
+    EXPECT_EQ(backlog.next(true), 4);
+    backlog.delivered();
+    backlog.pictureShown(true, false);
+    EXPECT_EQ(drain(backlog, true), std::vector<int>{5});
 }
 
 TEST(InputBacklog, droppingTheMouseKeepsTheKeys) {
@@ -174,5 +254,29 @@
     EXPECT_EQ(drain(backlog, true), (std::vector<int>{3, 5}));
 }
 
+// Cleared, nothing waits, no picture is awaited and a release finds no
+// press, while the field stays; a reset forgets the field too.
+TEST(InputBacklog, clearingForgetsWhatWaitsAndAResetTheFieldToo) {
+    for (const bool reset : {false, true}) {
+        Backlog backlog;
+        backlog.pictureShown(true, false);
+        backlog.arrive(1, Kind::Press, 'a', false);
+        backlog.arrive(2, Kind::Text, 0, false);
+        backlog.arrive(3, Kind::Press, 'b', false);
+        EXPECT_EQ(backlog.next(true), 1) << reset;
+        backlog.delivered();  // 2 is still to come, 3 waits for the picture
+        if (reset) {
+            backlog.reset();
+        } else {
+            backlog.clear();
+        }
+        EXPECT_FALSE(backlog.engaged()) << reset;
+        EXPECT_FALSE(backlog.due(true)) << reset;
+        EXPECT_EQ(backlog.fieldShown(), !reset);
+        EXPECT_EQ(backlog.arrive(4, Kind::Release, 'b', false), Arrival::Now) << reset;
+        EXPECT_EQ(backlog.arrive(5, Kind::Press, 'c', false), reset ? Arrival::Now : Arrival::Kept) << reset;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
